The test of editing jobs that the engine must refuse can pass when a job misbehaves. The three jobs share one dump path, so if the job on `ab` writes no dump, it is judged by the boxes left from `q.col`. The check for stray writes compares file names, so a file outside `work/` that is overwritten in place goes unnoticed. A failed rename during setup is ignored as well.

Each job should be judged by its own dump. Changed contents outside `work/`, or in the `.prj` and `.col` files inside it, should fail the test and name the file. Losing user data silently is what this test exists to catch.

The test claims that a job on a path it cannot take writes nothing, but its loop supports only part of that claim. It goes through `q.col`, `ab` and `big.prj`, starts the engine once for each, and passes the same `dump.json` path each time. Then it reads the boxes from that file and compares the list of file names before the run with the list after it.

The first weakness is the shared dump. No step between two jobs clears `dump.json`, so a job that exits with 0 and writes no dump leaves the previous job's dump in its place. For `ab` this matters, because the preceding job on `q.col` is expected to produce exactly the same result: one box containing "is not a project file". With the present lines, a missing dump for `ab` gives `boxes.size()` equal to 1 and a matching text, and both checks pass on evidence from another run. For `big.prj` the leftover text would not contain "holds 300 elements", so that case already fails.

The second weakness is in the file comparison. `before` and `after` come from `test::list_files`, which returns names only. Suppose a job writes over an existing file in the outer folder, one that `init` put there. The name is in both lists, so `EXPECT_EQ(after, before)` holds although the contents are gone. The two checks after the loop cover only `work/big.prj` and `work/q.col`. They also run outside the `SCOPED_TRACE` of the loop, so they cannot say which of the three jobs did the damage.

The third weakness is in the setup. The result of `std::rename` is dropped. If it failed, `work/q.col` would not exist, and `col` would probably be read as an empty string. Reading it again at the end would then give the same value, so the file would count as unchanged without ever having existed. I want the setup to stop the test when the rename fails or when either project reads as empty.

For the dump, I remove `dump.json` at the start of each iteration and check after the run that it exists. A separate dump name per project would also work, but then the set of files to ignore would grow with the list of projects. If the dump is missing, I report it and continue with an empty list of boxes rather than leaving the loop with an assertion. The file comparison still runs for that job, and a job that goes wrong enough to skip its dump is one whose writes I want to see. `std::remove` fails harmlessly in the first iteration, where no dump exists yet, so I ignore its result and assert with `::access` that the path is clear.

For the files, I replace the list of names with a map from name to contents. The three exempt files stay the same as today: `dump.json`, `work/runmode.ini` and `work/config.ini`. The map skips them when it is built, so the loop no longer needs to erase them from two lists. Any other file that appears or disappears still fails the test, so the present check on names keeps its full strength.

I have to be careful about which contents to compare. The engine runs with `work/` as its folder and probably keeps some records of its own there, which may legitimately change at each start. I cannot promise that all of those files stay identical, so inside `work/` I compare contents for the `.prj` and `.col` files and names for the rest. Outside `work/` a refused job has no business changing anything except the dump, so there I compare the contents of every other file. Holding all of `work/` to its contents would be stricter, but it could fail on harmless bookkeeping; it would first have to be checked what the engine rewrites there.

Comparing two such maps directly with `EXPECT_EQ` would work but read badly. One of the projects has 300 elements, and a failure would print whole file contents to the terminal. So I compute a list of short descriptions instead, one per file, saying whether it is gone, changed or new. The expected value is an empty list, and on failure the message names the file, while the existing trace names the project.

Take the job on `ab` overwriting an outer file `notes.txt` as an example. Today `notes.txt` is in both lists, they compare equal, and the test passes. With the contents included, the comparison yields `changed: notes.txt` and the test fails under the trace for `ab`. If the same job writes no dump, the present lines see one box left from `q.col`, whereas the new ones report the missing dump and find zero boxes where one is expected.

The comparison is now logic of its own, and a mistake in it would bring back the problem I am fixing: a check that is satisfied by anything. I therefore add a small test beside it. It writes three files, confirms that an untouched folder gives no differences, then alters one file, deletes one and adds one. The altered file keeps its length, so a comparison by size would not be enough. The expected result is `changed: altered.txt`, `gone: lost.txt` and `new: added.txt`. That order is fixed, because the map is sorted by name and new files are collected last.

The checks of exit status, box count and box text keep their conditions, and so do the final comparisons of `big` and `col`. Those two now partly overlap with the check inside the loop, but they are cheap and they state the overall outcome directly, so I keep them.

Nothing here changes the engine or what it is asked to do. The arguments of the job are the same, and a program that refuses these jobs without touching the files should pass as before. The only new header is `<map>`; `::access` comes from `unistd.h` and `std::remove` for files from `<cstdio>`, the header that already serves `std::rename`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "e2e/project_fixture.h"
@@ -20,6 +21,49 @@
 bool has_box_containing(const std::vector<std::string>& boxes, const std::string& part) {
   return std::any_of(boxes.begin(), boxes.end(),
                      [&](const std::string& b) { return b.find(part) != std::string::npos; });
+}
+
+// Files an engine started in work/ may write whatever job it is given: the
+// dump, the job file and the engine settings.
+bool written_at_every_start(const std::string& name) {
+  return name == "dump.json" || name == "work/runmode.ini" || name == "work/config.ini";
+}
+
+// Files held to their contents: all outside work/, and the projects in it.
+// The engine may keep records of its own in the rest of work/, so those
+// files are held to their names alone.
+bool held_to_contents(const std::string& name) {
+  if (name.rfind("work/", 0) != 0) return true;
+  const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
+  return extension == ".prj" || extension == ".col";
+}
+
+// The files of a folder by name, with the contents of those held to them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const test::TempFolder& dir) {
+  Snapshot files;
+  for (const std::string& name : test::list_files(dir.path())) {
+    if (written_at_every_start(name)) continue;
+    files[name] = held_to_contents(name) ? dir.read(name) : "";
+  }
+  return files;
+}
+
+// One short text per file that differs, so that a failure names the file
+// instead of printing whole projects.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      found.push_back("gone: " + file.first);
+    else if (now->second != file.second)
+      found.push_back("changed: " + file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) found.push_back("new: " + file.first);
+  return found;
 }
 
 // While it lives, pipes that the engine would wait on for good are opened
@@ -95,6 +139,20 @@
   EXPECT_EQ(dir.read("temp/wasok.dat"), "wasok\r\n");
 }
 
+// The comparison the next test rests on sees each way a file can differ.
+TEST_F(FilesTest, ASnapshotTellsChangedGoneAndNewFiles) {
+  dir.write("altered.txt", "old");
+  dir.write("kept.txt", "same");
+  dir.write("lost.txt", "text");
+  const Snapshot before = take_snapshot(dir);
+  EXPECT_EQ(differences(before, take_snapshot(dir)), std::vector<std::string>{});
+  dir.write("altered.txt", "new");
+  dir.write("added.txt", "text");
+  ASSERT_EQ(std::remove(dir.file("lost.txt").c_str()), 0);
+  const std::vector<std::string> expected = {"changed: altered.txt", "gone: lost.txt", "new: added.txt"};
+  EXPECT_EQ(differences(before, take_snapshot(dir)), expected);
+}
+
 // A job on a path that is not a project, or on a project of more elements
 // than the engine holds, saves nothing anywhere.
 TEST_F(FilesTest, AnEditingJobOnAPathItCannotTakeWritesNothing) {
@@ -103,25 +161,31 @@
   std::vector<test::ElementSpec> many(300, test::ElementSpec{"E", ""});
   test::write_project(dir, "work/big", many);
   test::write_project(dir, "work/q", {{"Camera", ""}});
-  std::rename(dir.file("work/q.prj").c_str(), dir.file("work/q.col").c_str());
+  ASSERT_EQ(std::rename(dir.file("work/q.prj").c_str(), dir.file("work/q.col").c_str()), 0);
   const std::string big = dir.read("work/big.prj"), col = dir.read("work/q.col");
+  // Finding them unchanged says something only when they were there.
+  ASSERT_FALSE(big.empty());
+  ASSERT_FALSE(col.empty());
+  const std::string dump = dir.file("dump.json");
   for (const char* project : {"q.col", "ab", "big.prj"}) {
     SCOPED_TRACE(project);
-    auto before = test::list_files(dir.path());
+    // The dump of the job before must not stand in for this one's.
+    std::remove(dump.c_str());
+    ASSERT_NE(::access(dump.c_str(), F_OK), 0);
+    const Snapshot before = take_snapshot(dir);
     EXPECT_EQ(test::run_vexor(work, {"job", "--mode", "5", "--project", project, "--headless", "--dump-state",
                                      dir.file("dump.json")}),
               0);
-    std::vector<std::string> boxes = test::dump_boxes(dir.read("dump.json"));
+    const bool dumped = ::access(dump.c_str(), F_OK) == 0;
+    EXPECT_TRUE(dumped) << "the job wrote no dump";
+    std::vector<std::string> boxes;
+    if (dumped) boxes = test::dump_boxes(dir.read("dump.json"));
     EXPECT_EQ(boxes.size(), 1u);
     const bool too_many = std::string(project) == "big.prj";
     EXPECT_TRUE(has_box_containing(boxes, too_many ? "holds 300 elements" : "is not a project file"));
     // Only the job file, the dump and the engine settings written at every
-    // start may be new.
-    auto after = test::list_files(dir.path());
-    for (auto* list : {&before, &after})
-      for (const char* made : {"dump.json", "work/runmode.ini", "work/config.ini"})
-        list->erase(std::remove(list->begin(), list->end(), made), list->end());
-    EXPECT_EQ(after, before);
+    // start may be new or different.
+    EXPECT_EQ(differences(before, take_snapshot(dir)), std::vector<std::string>{});
   }
   EXPECT_EQ(dir.read("work/big.prj"), big);
   EXPECT_EQ(dir.read("work/q.col"), col);
